Which object types exist, what they are called and how their records are laid out is spelled out separately in IsKnownType, ObjectTypeName, RecordText and IsSoundRecord. A new type, or a changed layout, has to be worked into several of these by hand, and one that is missed goes unnoticed because the switches fall back to a default. Please bring these facts together so that the four functions draw on one description per type and cannot disagree. Results must stay as they are: the same known codes, names, extracted text and accepted or refused records.

Four functions here answer questions about an ObjectType, and each carries its own copy of the answer. IsKnownType has two numeric ranges, ObjectTypeName has a switch over the names, RecordText picks the count word with a conditional expression, and IsSoundRecord has a second switch with the layout checks. Nothing ties these four together, so their agreement depends on whoever touches one of them remembering the others.

The cost appears when a type is added. Suppose a new script type gets code 23. IsKnownType rejects it until the upper bound 22 is raised, ObjectTypeName calls it "unknown" until it has a case, and IsSoundRecord refuses it until it joins the script cases. RecordText relies on IsScriptType, which covers the range from CScript to LuaScript, so that range matters too.

The compiler gives little help with this. Both switches end in a default label, and a default normally silences the warning about an enumerator without a case. A half-finished addition therefore compiles cleanly and shows up later as an "unknown" in a report or as a refused record. I want one place where a type is either described completely or not described at all.

I use a constexpr table, kTypeRules, with one row per known type. A row holds the type, its name, a LengthRule, a word number, a minimum and up to two count words. The three length rules come directly from the present cases: a fixed length, a run of points up to the end of the record, and a character count followed by the characters. Each type accepted today follows one of these three rules.

The meaning of the word field depends on the rule, so I document that at the enum. Under Fixed it is the record length, under Points it is where the first x stands, and under Chars it is where the character count stands. Three separate fields would be more explicit, but two of them would be empty in each row, and a row could then contradict itself by filling in more than one.

The minimum also serves two purposes. For polygons and wires it is the fewest points, 3 and 2. For the other types it is the least value that each count word may have, which is 0 for member and object counts and 1 for the columns and rows of an array. These uses do not collide, because the two point types have no count words. An unused count word is 0, which is safe as a marker because word 0 is the header and never a count.

I considered keeping the switches and only removing the default labels, so that the compiler would report missing cases. That would help with two of the functions, but the ranges in IsKnownType and the condition in RecordText would remain separate copies. It would also need care with header codes that match no enumerator, because such codes must still get an answer. The table deals with both points at once.

The lookup is a plain loop over 17 rows, comparing the type field. An array indexed directly by the code would save a few comparisons, but it would need empty rows for code 0 and for 11 to 15, and it would depend on the rows staying in code order. With the loop, row order does not matter and the gap needs no special handling. IsKnownType does a little more work than two range tests, which I accept for so short a table.

The four script types share one layout today, since their cases fall through to the same return. I keep that visible with a small constexpr function, ScriptRule, that takes only the type and the name. Writing the layout out four times would bring back, inside the table, the repetition I am trying to remove.

In IsSoundRecord the order of the checks matters. At present each case compares the length first and reads the count words only after that comparison succeeds, through the short circuit of &&. I keep this order by calling LengthFits before the loop over the count words. A group whose length field is 3 is therefore still refused before word 4 is read. The tests on availableWords and on a zero length come before the lookup, as they do now.

A text record shows that the results match. kTextLength is 32, so a text with 5 characters needs 33 words up to the first character and 2 words for the characters, 35 in total. The present Text case compares 35 with the length and then requires kTextMembers to be at least 0. With the table, the Chars rule makes the same comparison through CountedTextWords, and the loop makes the same test with minimum 0. A length of 36 is refused either way, because spare words are not allowed.

An array shows the other minimum. With the right length, 4 columns and 0 rows, the present case fails on Int(r, kArrayRows) >= 1. In the new form the length passes, 4 is not below 1, and 0 is below 1, so the result is false as well. I keep the remark that ArrayBoundsOf divides by both counts beside the array row, because that is where someone would be tempted to relax the minimum.

RecordText now takes its count word from the row when the rule is Chars, and otherwise uses -1. Text and the four script types are the rows with that rule, so the same five types yield text and the others still return an empty string. The check that the count word lies inside the record is unchanged, and it remains necessary because RecordText does not require a record that has passed IsSoundRecord. ObjectTypeName still returns string literals, so callers such as the layout report have nothing to free.

The tests should pin the agreement between the functions. For codes from 0 to 31, IsKnownType should be true exactly for 1 to 10 and 16 to 22, and ObjectTypeName should give "unknown" exactly when IsKnownType is false. The existing tests already expect false for 11 and 23. Beyond that, each type deserves one sound record and one that is a word too long, and the types with count words deserve a record with one count just below its minimum. The enumerator itself still lives in the header, and so does IsScriptType, so a new script type needs attention there too.

@@ -3,7 +3,8 @@
  * checks that a record's length and counts fit its type. Doubles, matrices and fonts span several
  * words and are copied without a length check, so the record must already be long enough for them.
  * IsSoundRecord makes that kind of check on one record from its own words, without looking at its
- * members. The member functions walk the records that follow an owner in the buffer.
+ * members. The member functions walk the records that follow an owner in the buffer. The name and
+ * the layout of each type stand in one table, kTypeRules, which the type checks here read.
  */
 #include "database/object_record.h"
 
@@ -12,35 +13,71 @@
 
 namespace lom {
 
-// Codes 11 to 15 lie in a gap between the two ranges and are not known types.
+namespace {
+
+// How the length of a record follows from its type. It also decides what TypeRule::word holds.
+enum class LengthRule {
+  Fixed,   // the record length
+  Points,  // the word of the first x; (x, y) pairs run from there to the end of the record
+  Chars,   // the word of the character count; the characters follow it
+};
+
+struct TypeRule {
+  ObjectType type;
+  const char* name;
+  LengthRule lengthRule;
+  int word;
+  int minimum = 0;         // fewest points under Points, else the least value of each count word
+  int countWords[2] = {};  // 0 for none, since word 0 is the header
+};
+
+// The script types share one layout and differ only in name.
+constexpr TypeRule ScriptRule(ObjectType type, const char* name) {
+  return {type, name, LengthRule::Chars, kScriptLength, 0, {kScriptMembers, kScriptObjects}};
+}
+
+// One row for each known type. Codes 11 to 15 lie in a gap and have no row.
+constexpr TypeRule kTypeRules[] = {
+    {ObjectType::Rectangle, "rectangle", LengthRule::Fixed, kRectangleWords},
+    {ObjectType::Box, "box", LengthRule::Fixed, kBoxWords},
+    {ObjectType::Polygon, "polygon", LengthRule::Points, kPolygonPoints, 3},
+    {ObjectType::Wire, "wire", LengthRule::Points, kWirePoints, 2},
+    {ObjectType::Circle, "circle", LengthRule::Fixed, kCircleWords},
+    {ObjectType::Ring, "ring", LengthRule::Fixed, kRingWords},
+    {ObjectType::ArcWire, "arc wire", LengthRule::Fixed, kArcWireWords},
+    {ObjectType::Text, "text", LengthRule::Chars, kTextLength, 0, {kTextMembers}},
+    {ObjectType::Measurement, "measurement", LengthRule::Fixed, kMeasurementWords},
+    {ObjectType::Node, "node", LengthRule::Fixed, kNodeWords},
+    {ObjectType::Group, "group", LengthRule::Fixed, kGroupWords, 0,
+     {kGroupMembers, kGroupObjects}},
+    {ObjectType::Reference, "reference", LengthRule::Fixed, kReferenceWords},
+    // ArrayBoundsOf divides by both counts, so neither may be zero.
+    {ObjectType::Array, "array", LengthRule::Fixed, kArrayWords, 1, {kArrayColumns, kArrayRows}},
+    ScriptRule(ObjectType::CScript, "C script"),
+    ScriptRule(ObjectType::MatlabScript, "MATLAB script"),
+    ScriptRule(ObjectType::TrellisScript, "Trellis script"),
+    ScriptRule(ObjectType::LuaScript, "Lua script"),
+};
+
+// Null for a code that is not a known type.
+const TypeRule* FindRule(ObjectType t) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == t) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsKnownType(ObjectType t) {
-  int code = static_cast<int>(t);
-  return (code >= 1 && code <= 10) || (code >= 16 && code <= 22);
+  return FindRule(t) != nullptr;
 }
 
 // Returns string literals, so the caller frees nothing, and a code without a name gives "unknown"
 // and not null.
 const char* ObjectTypeName(ObjectType t) {
-  switch (t) {
-    case ObjectType::Rectangle: return "rectangle";
-    case ObjectType::Box: return "box";
-    case ObjectType::Polygon: return "polygon";
-    case ObjectType::Wire: return "wire";
-    case ObjectType::Circle: return "circle";
-    case ObjectType::Ring: return "ring";
-    case ObjectType::ArcWire: return "arc wire";
-    case ObjectType::Text: return "text";
-    case ObjectType::Measurement: return "measurement";
-    case ObjectType::Node: return "node";
-    case ObjectType::Group: return "group";
-    case ObjectType::Reference: return "reference";
-    case ObjectType::Array: return "array";
-    case ObjectType::CScript: return "C script";
-    case ObjectType::MatlabScript: return "MATLAB script";
-    case ObjectType::TrellisScript: return "Trellis script";
-    case ObjectType::LuaScript: return "Lua script";
-    default: return "unknown";
-  }
+  const TypeRule* rule = FindRule(t);
+  return rule != nullptr ? rule->name : "unknown";
 }
 
 // The low half comes first. The value 1.0 is stored as 0 followed by 0x3FF00000. Joining two words
@@ -83,10 +120,10 @@
 }
 
 std::string RecordText(const ObjectRecord* r) {
-  ObjectType t = RecordType(r);
+  const TypeRule* rule = FindRule(RecordType(r));
   // Types that carry no text get -1 and return an empty string, as does a record too short to hold
   // its count word.
-  int countWord = t == ObjectType::Text ? kTextLength : IsScriptType(t) ? kScriptLength : -1;
+  int countWord = rule != nullptr && rule->lengthRule == LengthRule::Chars ? rule->word : -1;
   if (countWord < 0 || static_cast<int>(RecordLength(r)) <= countWord) return {};
   int firstChar = countWord + 1;
   int64_t room = (static_cast<int64_t>(RecordLength(r)) - firstChar) * 4;
@@ -141,6 +178,18 @@
          (length - firstPoint) % 2 == 0;
 }
 
+bool LengthFits(const ObjectRecord* r, uint32_t length, const TypeRule& rule) {
+  switch (rule.lengthRule) {
+    case LengthRule::Fixed: return length == static_cast<uint32_t>(rule.word);
+    case LengthRule::Points: return SoundPointRecord(length, rule.word, rule.minimum);
+    case LengthRule::Chars:
+      // The length must match exactly, so spare words are refused too. The -1 for a bad count
+      // never equals a length.
+      return CountedTextWords(r, length, rule.word) == length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSoundRecord(const ObjectRecord* r, size_t availableWords) {
@@ -149,34 +198,13 @@
   uint32_t length = RecordLength(r);
   // A length of zero would keep a walk from record to record on the same spot for ever.
   if (length == 0 || length > availableWords) return false;
-  switch (RecordType(r)) {
-    case ObjectType::Rectangle: return length == kRectangleWords;
-    case ObjectType::Box: return length == kBoxWords;
-    case ObjectType::Polygon: return SoundPointRecord(length, kPolygonPoints, 3);
-    case ObjectType::Wire: return SoundPointRecord(length, kWirePoints, 2);
-    case ObjectType::Circle: return length == kCircleWords;
-    case ObjectType::Ring: return length == kRingWords;
-    case ObjectType::ArcWire: return length == kArcWireWords;
-    case ObjectType::Text:
-      // The length must match exactly, so spare words are refused too. The -1 for a bad count
-      // never equals a length.
-      return CountedTextWords(r, length, kTextLength) == length && Int(r, kTextMembers) >= 0;
-    case ObjectType::Measurement: return length == kMeasurementWords;
-    case ObjectType::Node: return length == kNodeWords;
-    case ObjectType::Group:
-      return length == kGroupWords && Int(r, kGroupMembers) >= 0 && Int(r, kGroupObjects) >= 0;
-    case ObjectType::Reference: return length == kReferenceWords;
-    case ObjectType::Array:
-      // ArrayBoundsOf divides by both counts, so neither may be zero.
-      return length == kArrayWords && Int(r, kArrayColumns) >= 1 && Int(r, kArrayRows) >= 1;
-    case ObjectType::CScript:
-    case ObjectType::MatlabScript:
-    case ObjectType::TrellisScript:
-    case ObjectType::LuaScript:
-      return CountedTextWords(r, length, kScriptLength) == length &&
-             Int(r, kScriptMembers) >= 0 && Int(r, kScriptObjects) >= 0;
-    default: return false;
+  const TypeRule* rule = FindRule(RecordType(r));
+  // The length comes first, since it shows that the count words lie inside the record.
+  if (rule == nullptr || !LengthFits(r, length, *rule)) return false;
+  for (int word : rule->countWords) {
+    if (word != 0 && Int(r, word) < rule->minimum) return false;
   }
+  return true;
 }
 
 }  // namespace lom
